When a plug-in does not load, `Error()` gives only the path as passed and the system's text. The same text can stand for a missing file or a missing DLL that the plug-in imports, and nothing says that a 32-bit plug-in was given to a 64-bit host. A DLL without the `GetFilterTable` export, or one returning no record, is reported without saying which file was loaded. Extend these messages so that they name the cause where it can be determined, a similarly named export, and the loaded file. The present wording stays at the start of each message, and what `Load` accepts stays the same.

`Load` has three failures that depend on the DLL itself: `LoadLibraryA` returns null, `GetProcAddress` finds no `GetFilterTable`, or `entry()` returns no record. Each sets `s.error` and returns false, which is the right shape. What is weak is the content of the texts, because each one repeats `dllPath` as the caller gave it and adds at most the text for `GetLastError()`. The host's main program calls `Load` with a path, so this text is probably the first thing a user sees when the setup is wrong.

The system code is ambiguous in the most common case. `ERROR_MOD_NOT_FOUND`, code 126, is what `LoadLibraryA` reports when the named file does not exist, and also when the file exists but a DLL it imports cannot be found. The first reading sends the user to check the path, and the second needs a different fix altogether. A wrong architecture normally arrives as code 193, whose system text says that something is not a valid image but does not say which of the two sides is 32-bit.

I want the hint to come from the file and not from a table of error codes. A file's PE header states its machine type, and the host's own header, mapped at `GetModuleHandleA(nullptr)`, states the machine of the running program. Comparing the two works whichever code the system or Wine picks for a mismatch. It also avoids an `#if` on the target, since the host simply reads its own header.

The hint needs the same file that `LoadLibraryA` tried. A caller may pass a bare name, and `LoadLibraryA` then searches several folders and supplies `.dll` when the name has no extension. `SearchPathA` with a null path and `.dll` as the extension does nearly the same search, so I use it before I open anything. The two searches are not guaranteed to agree in every configuration, but this only runs after the load has already failed, so a disagreement can affect the hint and never the result.

Take a 64-bit x86 host given `C:\p\preview.dll`, a 32-bit file. Today the message is `cannot load the plug-in "C:\p\preview.dll": ` followed by the system text, probably for code 193. With the new lines the same text is followed by ` (it is built for 32-bit x86, and this host for 64-bit x86)`. `MachineName` spells out only the two x86 types, and any other type appears as its number, which is still enough to see that the two differ.

For the missing import I want the name of the DLL, since "a dependency is missing" still leaves the user searching. Mapping the file with `DONT_RESOLVE_DLL_REFERENCES` gives an image whose import descriptors can be read without loading what they name and without running the plug-in's `DllMain`. I copy the names out and free that image before I try any of them, so no half-resolved copy of the plug-in is mapped while other DLLs load.

Each imported name is then tried with `LoadLibraryA`, and the first that fails is reported. Looking for the names as files would be cheaper, but it would be wrong for names that the system maps to another DLL and that have no file of their own. The cost is that the imports that do load run their `DllMain` and are freed again. The failed load may have done some of this already, and it happens only for code 126, so I accept it.

Suppose `C:\p\preview.dll` matches the host but imports `codec.dll`, which is absent. The present text ends with the system text for code 126, exactly as it does for a mistyped path. The new text goes on with ` (it imports "codec.dll", which does not load)`, while a mistyped path gives ` (no such file is found)`. The wording is "does not load" rather than "is missing" because `codec.dll` may exist and fail over an import of its own. The same hint appears when `codec.dll` lies beside the plug-in but outside the folders that the search covers.

`GetLastError()` has to be read before any of this. Today it is called inside the expression that builds the message, and that is sound as long as nothing but string work comes first. The hint makes many system calls that overwrite the thread's last error, so I store the code in a local immediately after `LoadLibraryA` fails and pass it both to the hint and to `SystemErrorText`.

The missing export has a frequent cause of its own: the function is there under a decorated name, because it was built without C linkage or with another calling convention. The DLL is loaded at that point, so its export names can be read in place. I look for a name that contains `GetFilterTable` instead of trying a fixed set of decorations, since each compiler decorates differently. A DLL that exports `_GetFilterTable@0` gives `it has no export GetFilterTable` today, and the new text continues with `; it exports "_GetFilterTable@0"`. I do not call such an export, because a different convention or signature could corrupt the stack, and `Load` must accept exactly what it accepts now.

The two failures after a successful `LoadLibraryA` also gain the full path of the module. With a bare name the search may have picked an old copy from another folder, and the message then accuses a DLL that the user is not looking at. `GetModuleFileNameA` answers this exactly, with no second search. It must be asked while the module is still loaded, and both messages are built before the `FreeLibrary` that follows them.

There are cases in which I prefer silence to a guess. If the found path does not fit the buffer, if the machine matches and the code is not 126, or if every import loads when tried alone, the hint is empty and the message is exactly today's. A file that is not a DLL, or that cannot be opened, gets a text saying that no PE header can be read from it, which is true in both situations. An initialisation failure inside the plug-in keeps only its system text, because nothing in the file explains it.

Reading a PE header from an arbitrary file needs some care. `MachineOfFile` checks the DOS signature before it uses `e_lfanew`, and the NT signature before it trusts the file header. A short file or a nonsensical offset makes the stream fail, which gives no machine rather than a wrong one. The import and export tables are walked only in images that the system has mapped itself, and an image without such a directory yields nothing.

A test should pin the opening of each message as it is now and then the added part. A path that names nothing should end with the hint about the missing file, and a small text file with a `.dll` name should get the hint about the PE header. Any system DLL serves for the missing export, and its message should contain the path it was loaded from. The mismatch and the missing import need small DLLs built for the purpose. In each case `Load` should return false and `Module()` should stay null, and a valid plug-in should still load on the same host afterwards.

@@ -5,8 +5,53 @@
 #include "host/host_state.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace standin {
+
+namespace {
+
+// What lies at this offset in a module as the system mapped it.
+template <typename T>
+const T* ImageAt(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+const IMAGE_NT_HEADERS& HeadersOf(HMODULE module) {
+    return *ImageAt<IMAGE_NT_HEADERS>(module, ImageAt<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+}
+
+// The module's directory of this kind (IMAGE_DIRECTORY_ENTRY_...); null if it has none.
+template <typename T>
+const T* DirectoryOf(HMODULE module, int kind) {
+    const IMAGE_DATA_DIRECTORY& entry = HeadersOf(module).OptionalHeader.DataDirectory[kind];
+    return entry.VirtualAddress ? ImageAt<T>(module, entry.VirtualAddress) : nullptr;
+}
+
+// The machine a file on disk is built for; nothing if no PE header can be read from it.
+std::optional<WORD> MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    IMAGE_FILE_HEADER header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+}  // namespace
 
 StandinHost::StandinHost() : StandinHost(Project{}) {}
 
@@ -49,8 +94,67 @@
     for (const auto& renderer : s.renderers) CloseHandle(renderer.second);
 }
 
+namespace {
+
+// The first DLL the file imports that does not load; empty if there is none.
+std::string UnloadableImport(const std::string& file) {
+    // Maps the file without loading its imports or running its DllMain.
+    HMODULE image = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return std::string();
+    std::vector<std::string> names;
+    const auto* entry = DirectoryOf<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry && entry->Name; ++entry) names.push_back(ImageAt<char>(image, entry->Name));
+    FreeLibrary(image);
+    for (const std::string& name : names) {
+        // Loaded, not looked for as a file: some system names have no file of their own.
+        HMODULE module = LoadLibraryA(name.c_str());
+        if (!module) return name;
+        FreeLibrary(module);
+    }
+    return std::string();
+}
+
+// Why LoadLibraryA failed with this code, as far as the file itself tells; empty if it does not.
+std::string LoadFailureHint(const std::string& dllPath, DWORD code) {
+    char found[MAX_PATH * 2] = {};
+    // Like LoadLibraryA, searches for a bare name and adds a missing extension.
+    const DWORD length = SearchPathA(nullptr, dllPath.c_str(), ".dll", sizeof found, found, nullptr);
+    if (length == 0) return "no such file is found";
+    if (length >= sizeof found) return std::string();
+    const std::string file = found;
+    const std::optional<WORD> machine = MachineOfFile(file);
+    if (!machine) return "no PE header can be read from \"" + file + "\"";
+    const WORD own = HeadersOf(GetModuleHandleA(nullptr)).FileHeader.Machine;
+    if (*machine != own) return "it is built for " + MachineName(*machine) + ", and this host for " + MachineName(own);
+    if (code != ERROR_MOD_NOT_FOUND) return std::string();
+    const std::string import = UnloadableImport(file);
+    return import.empty() ? import : "it imports \"" + import + "\", which does not load";
+}
+
+// For a DLL without the export GetFilterTable: names one that contains it, such as a decorated one.
+std::string SimilarExport(HMODULE module) {
+    const auto* exports = DirectoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return std::string();
+    const DWORD* names = ImageAt<DWORD>(module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = ImageAt<char>(module, names[i]);
+        if (name.find("GetFilterTable") != std::string::npos) return "; it exports \"" + name + "\"";
+    }
+    return std::string();
+}
+
+// The file a loaded module came from, to end a message with: a bare name may find another copy.
+std::string LoadedFrom(HMODULE module) {
+    char file[MAX_PATH * 2] = {};
+    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    if (length == 0 || length >= sizeof file) return std::string();
+    return " (loaded from \"" + std::string(file) + "\")";
+}
+
+}  // namespace
+
 // Allows one plug-in per host. Every failure sets Error() and frees the module it loaded, and
-// success clears the error.
+// success clears the error. The error names the cause where the DLL itself shows it.
 bool StandinHost::Load(const std::string& dllPath) {
     State& s = *state_;
     if (s.table) {
@@ -59,18 +163,23 @@
     }
     HMODULE module = LoadLibraryA(dllPath.c_str());
     if (!module) {
-        s.error = "cannot load the plug-in \"" + dllPath + "\": " + SystemErrorText(GetLastError());
+        // Read first: the hint makes system calls that overwrite it.
+        const DWORD code = GetLastError();
+        const std::string hint = LoadFailureHint(dllPath, code);
+        s.error = "cannot load the plug-in \"" + dllPath + "\": " + SystemErrorText(code);
+        if (!hint.empty()) s.error += " (" + hint + ")";
         return false;
     }
     auto entry = reinterpret_cast<GetFilterTableFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
     if (!entry) {
-        s.error = "\"" + dllPath + "\" is not a plug-in: it has no export GetFilterTable";
+        s.error = "\"" + dllPath + "\" is not a plug-in: it has no export GetFilterTable" + SimilarExport(module) +
+                  LoadedFrom(module);
         FreeLibrary(module);
         return false;
     }
     FilterTable* table = entry();
     if (!table) {
-        s.error = "\"" + dllPath + "\": GetFilterTable returned no record";
+        s.error = "\"" + dllPath + "\": GetFilterTable returned no record" + LoadedFrom(module);
         FreeLibrary(module);
         return false;
     }
